In the spelling dialog, the Change To field and the suggestion list drift apart. Once I type my own text, the old suggestion stays highlighted, clicking it again does nothing, and double-clicking it answers Change with my typed text instead of that suggestion. That puts the wrong word in the document.

Please keep the two in step: picking a highlighted suggestion again should refill the field, typing should highlight the matching suggestion or none, and a double-click should answer with the suggestion clicked. I also want Up and Down in Change To to step through the suggestions, with the dialog opening in that field, text selected.

The list feeds the field through one connection, from `currentTextChanged` to `setText` on `m_replacement`. That signal fires only when the current item changes. The first suggestion is made current with `setCurrentRow(0)` before the user does anything, so the suggestion the user is most likely to want is also the one whose signal cannot fire until another row has been picked. Nothing in this wiring runs the other way, so typing into the field leaves the list as it was.

The damage shows in the double-click. Its handler calls `Finish(TAnswer::Change)` and relies on the row pick having filled the field already, as its comment says. Take the suggestions "the" and "then". The dialog starts with "the" highlighted and in the field. I type "thy" over it, change my mind and double-click "the". The current row was already "the", so the field still holds "thy", and the answer is Change with "thy". `TRichTextEdit` takes its answer from `Ask` when no `m_prompt` is set, so the wrong word probably lands in the document.

The smallest repair would be to copy the item's text inside the double-click handler. I want that anyway, because the handler should answer with the item it is given and not depend on which signal ran first. On its own, though, it leaves a single click on the highlighted row dead, and the list still highlights a word that the field no longer contains. The real fault is that the highlight and the field can disagree, so I fix that.

I therefore follow the selection instead of the current row. When typing produces text that is not in the list, the highlight is cleared; clicking the same row afterwards selects it again, and `itemSelectionChanged` fires even though the current row has not moved. The handler copies the selected item's text into the field and ignores an empty selection, so clearing the highlight never wipes what the user has typed. In the example, double-clicking "the" after typing "thy" now gives Change with "the".

I clear only the selection and keep the current row. Setting the current row to -1 looks tidier, but a list view with no current item may choose one for itself when it gains focus. Any handler tied to the current row would then overwrite the typed word as the user tabs past the list. Keeping the current row also leaves the arrow keys a sensible place to resume from.

For the opposite direction I use `textEdited`, not `textChanged`. It reports the user's edits but not `setText`, so filling the field from the list does not loop back. When the typed text equals a suggestion, that row becomes highlighted. Typing "then" briefly matches "the" at the third letter and ends with "then" highlighted. The match is exact, including case, because "The" and "the" are different replacements.

That match needs one precaution. Highlighting a row would normally emit `itemSelectionChanged`, which would set the field to the text it already holds and send the cursor to the end. Someone correcting a letter in the middle of a word would find the cursor jumping. A `QSignalBlocker` on the list around that call prevents it. It silences only the list widget's own signals, while the selection model still updates the view.

With both directions in place, stepping from the keyboard is a small addition. Up and Down become shortcuts on `m_replacement` with `Qt::WidgetShortcut`, so they act only while that field has focus, and the list keeps its own arrow handling. An event filter would also work, but it needs an `eventFilter` override for two keys. After typing "thy" in the example, the first Down brings back "the", the second gives "then", and a third stays on "then", because the row is bounded at both ends. With an empty list the step returns at once and the field is untouched.

Those keys help only if the user starts in the right field. The dialog probably opens with focus on the Not in Dictionary field today, since nothing in the layout code around it asks for anything else. I give focus to `m_replacement` at the end of the constructor and select its text, so typing replaces the proposal straight away. One detail about lifetime also matters: the selection handler uses `m_replacement` as its connection context, and the typing handler uses `m_suggestions`, so each connection goes away with the widget that its lambda writes to.

A test should edit the field with simulated key presses, because `setText` does not emit `textEdited`. It should pin down that double-clicking the highlighted suggestion after typing answers with that suggestion, that unmatched text clears the highlight and survives, and that a match in the middle of an edit leaves the cursor where it was. The stepping test needs the dialog shown and active so that the shortcuts see the focus, and it should cover both ends of the list and an empty one. `Finish` and the public interface need no change.

@@ -5,15 +5,49 @@
  * Finish, which records the choice and the replacement before closing. Ask builds, runs and reads
  * the dialog in one call. Closing it any other way, such as with Escape, never reaches Finish, so
  * the answer keeps its default: Cancel with an empty replacement.
+ *
+ * The replacement and the suggestion list are kept in step: picking a suggestion fills the
+ * replacement, typing moves or clears the highlight, and Up and Down in the replacement step
+ * through the suggestions.
  */
 #include "widgets/TSpellCheckDialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// Highlights the suggestion equal to the typed text, or none. Clearing the highlight keeps the
+// current row, so that StepHighlight can come back to it.
+void HighlightTyped(QListWidget* list, const QString& text)
+{
+    const auto matches = list->findItems(text, Qt::MatchExactly);
+    if (matches.isEmpty())
+    {
+        list->clearSelection();
+        return;
+    }
+    // The field already holds this text; setting it again would move the cursor to the end.
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(matches.first());
+}
+
+// Moves the highlight and stops at either end. With no highlight, the current row gets it back.
+void StepHighlight(QListWidget* list, int by)
+{
+    if (list->count() == 0)
+        return;
+    const int row = list->currentRow() + (list->selectedItems().isEmpty() ? 0 : by);
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
+}
+} // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(const QString& word, const QStringList& suggestions, QWidget* parent)
     : QDialog(parent)
@@ -34,11 +68,29 @@
     // already holds the same text.
     if (!suggestions.isEmpty())
         m_suggestions->setCurrentRow(0);
-    // Picking a suggestion overwrites whatever was typed into Change To.
-    connect(m_suggestions, &QListWidget::currentTextChanged, m_replacement, &QLineEdit::setText);
-    // A double-click answers Change with the Change To field, which picking the row has already
-    // filled.
-    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { Finish(TAnswer::Change); });
+    // Picking a suggestion overwrites whatever was typed into Change To. This follows the selection
+    // and not the current row, so picking the same row again after typing counts too.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, m_replacement, [this] {
+        const auto picked = m_suggestions->selectedItems();
+        if (!picked.isEmpty())
+            m_replacement->setText(picked.first()->text());
+    });
+    // textEdited leaves out setText, so filling the field above does not come back here.
+    connect(m_replacement, &QLineEdit::textEdited, m_suggestions,
+            [this](const QString& text) { HighlightTyped(m_suggestions, text); });
+    // The arrow keys step only while Change To has the focus; the list handles its own.
+    const auto stepOn = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_replacement);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_suggestions, [this, by] { StepHighlight(m_suggestions, by); });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
+    // A double-click answers Change with the suggestion that was clicked.
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_replacement->setText(item->text());
+        Finish(TAnswer::Change);
+    });
 
     grid->addWidget(new QLabel(tr("Not in Dictionary:"), this), 0, 0);
     grid->addWidget(notFound, 0, 1);
@@ -67,6 +119,9 @@
     buttons->addStretch();
     // The button column spans all three rows of the grid.
     grid->addLayout(buttons, 0, 2, 3, 1);
+    // The dialog opens in Change To, ready for typing over the text or stepping with the arrows.
+    m_replacement->setFocus();
+    m_replacement->selectAll();
 }
 
 void TSpellCheckDialog::Finish(TAnswer::TKind kind)
